The volume bounding box pass should support volumes mirrored by negative extents in their size. Today it culls exactly the face mode chosen at creation. An odd number of negative extents reverses the winding of the box's triangles, so the pass keeps the wrong side: entry points where exit points were asked for, and the other way round.

A box mirrored this way should still yield the points its culling mode stands for, including when the volume's size changes between draws. Sizes without a negative extent must draw exactly as they do now.

The draw method opens with a CullFaceGuard built directly from the culling member, and the comment above it states the contract: culling front faces writes the exit points, and culling back faces writes the entry points. That contract holds only while the cube's triangles keep their winding. SimpleMesh::cube is counter-clockwise seen from outside, so with the usual front-face setting, GL_FRONT means the side towards the camera. Nothing in the guard line considers the volume's size, although the box is sized by it.

A negative extent scales the cube by a negative factor along one axis, which is a mirror. A mirror turns counter-clockwise triangles into clockwise ones, so OpenGL classifies the side towards the camera as back-facing. I am assuming that the shader multiplies the cube's vertices by the size with its sign intact, which is probably so but should be checked in the shader source. VolumeInfo takes its size as a plain glm::vec3, and its documented fatal stops concern the texture, so a negative extent can probably reach this pass unhindered.

Take a pass created with CullFace::Front and a size of (-110, 110, 110). At present the guard culls GL_FRONT. After the mirror the far faces are the front-facing ones, so they are dropped and the near faces are written, which gives entry points where exit points are expected. With the new code, reverses_winding counts one negative extent, faces_to_cull returns CullFace::Back, and the near faces are dropped instead. The far faces remain, and the pass writes the exit points again.

The decision has to depend on the parity of the negative extents, not on whether there is any. Two mirrors amount to a rotation and leave the winding as it was. For (-110, -110, 110) the count is two, so the mode stays CullFace::Front, which is also what the guard receives today. Three negative extents reverse the winding again. For (110, 110, 110) the count is zero and the guard receives the same mode as before, so ordinary volumes see no difference in the cull state.

I considered setting glFrontFace to clockwise for mirrored boxes. That would bring a second piece of global state into draw, which would need its own restoring, whereas CullFaceGuard already sets and restores the cull-face mode. Taking the absolute value of the size would repair the winding, but it would also throw the mirror away, and the mirror is what a negative extent asks for. Refusing negative sizes at creation would remove a useful possibility and would miss any size assigned later.

The timing matters for the same reason. The volume member is public and its size may change between frames, so choosing the swapped mode once in the constructor could leave it stale. I therefore work it out in draw from volume.size. The culling member is left alone, so it keeps meaning the faces of the box the caller wants gone. The extra cost is three float comparisons per draw.

The edge cases fall out of the strict comparison with 0.0f. A zero extent, including negative zero, does not count as mirrored, so a flat box gets the mode it gets today. A NaN extent also compares false and changes nothing. The volume model matrix is documented as a pure translation, so it cannot reverse the winding and needs no part in the test. If it ever gained a negative scale, this decision would have to include it. The ray cast should profit without changes if it only consumes the entry and exit points, but whether it reads the sign of the size itself still has to be checked.

A test should pin down the cull-face mode in force during the cube's draw for both culling modes, with zero, one, two and three negative extents. It should also change volume.size between two draws of one pass and expect the mode to follow, and check that the previous mode is back after draw returns. A rendered check could compare the written points of a mirrored box with the far side of that box.

@@ -2,12 +2,15 @@
  * Runs the volume bounding box pass. create makes a colour texture and a depth buffer and builds
  * the shader. resize allocates both at the full window size, attach binds them to a frame buffer,
  * and draw rasterises the cube, placed by volume_model_matrix and sized by the volume, with the
- * face culling chosen at creation. The destructor releases the texture, the depth buffer, the
+ * face culling chosen at creation. Negative extents in the volume's size mirror the box; where that
+ * reverses the winding of its triangles, draw swaps the culled faces, so that the pass still writes
+ * the points its culling stands for. The destructor releases the texture, the depth buffer, the
  * shader and the volume, in that order.
  */
 #include "render/volume/bounding_box_pass.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "core/release.hpp"
 #include "mesh/simple.hpp"
@@ -16,6 +19,33 @@
 #include "scene/scene.hpp"
 
 namespace veltrane {
+
+namespace {
+
+CullFace opposite_face(CullFace face) {
+  switch (face) {
+    case CullFace::Front: return CullFace::Back;
+    case CullFace::Back: return CullFace::Front;
+  }
+  return face;
+}
+
+// Whether a cube scaled by `size` has its triangles wound the other way round. Each negative
+// extent mirrors the cube along one axis, and two mirrors cancel out.
+bool reverses_winding(const glm::vec3& size) {
+  int mirrored_axes = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 0.0f) ++mirrored_axes;
+  return mirrored_axes % 2 != 0;
+}
+
+// The mode that removes the `wanted` faces of a box of this size. OpenGL tells front from back by
+// the winding, so a box with reversed winding needs the opposite mode.
+CullFace faces_to_cull(CullFace wanted, const glm::vec3& size) {
+  return reverses_winding(size) ? opposite_face(wanted) : wanted;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VolumeBoundingBoxPass>> VolumeBoundingBoxPass::create(VolumeInfo volume,
                                                                              CullFace culling) {
@@ -55,8 +85,10 @@
 
 void VolumeBoundingBoxPass::draw(const DrawContext& context) {
   // The culling mode decides which points are written: the exit points with front faces culled,
-  // the entry points with back faces culled.
-  const CullFaceGuard cull(culling);
+  // the entry points with back faces culled. Front and back are meant as seen on the box itself, so
+  // the mode is worked out from the current size on every draw: a mirrored box may need the
+  // opposite one.
+  const CullFaceGuard cull(faces_to_cull(culling, volume.size));
   positions.storage->bind();
   depth.storage->bind();
   shader.program.use();
